The allocation bridge counts calls and live blocks per category, but when its last stop arrives it says nothing about blocks that are still allocated, nor how many bytes they hold. A host hunting a leak must write its own code to query each category. Setting the environment variable EAL_MEM_REPORT should give a summary on standard error at that stop: `live` lists the categories that still hold blocks, `all` lists every category used. Each line gives live blocks, live bytes, peak bytes and calls, and a total follows. With any other value, or none, nothing is written.

The bridge already knows most of what a leak hunt needs. `EalMemAlloc` raises `s_calls` and `s_live` for the block's category, and `EalMemFree` lowers `s_live` again through the tag it reads back with `MemoryManager::GetTag`. At the last stop, however, `EalMemShutdown` only destroys the default manager and clears `s_destroyingDefault`. If three blocks are still live at that moment, the numbers sit in the counters and the process ends without anyone hearing of them.

The counts are available through `EalMemGetCategoryCount`, but that asks the host to write code, know the category texts and call it at the right moment. It also returns only calls and live blocks. One leaked chunk of a memory pool and one leaked small string both count as 1, so the number says little about how much a leak costs. I therefore want byte figures as well, and a way to get them from a host that has not been rebuilt.

An environment variable suits that. Standard error is already where `ReportStopped` writes, and an unconditional summary there would surprise every host that stops the bridge cleanly, so the summary has to be requested. I read `EAL_MEM_REPORT` with `std::getenv` at the last stop and not at start, because the setting only matters then, and a test can set it just before it stops the bridge. Only the exact values `live` and `all` ask for anything; an unset variable, an empty one or a misspelt one leaves the stop silent as it is today.

The order inside `EalMemShutdown` matters. The existing comment says that the default manager frees its own parts through the bridge while it is destroyed. Those parts are probably counted as live blocks until then, so a summary written before `DestroyDefault` would list them as leftovers in a program that leaks nothing. I call `ReportAtStop` after `DestroyDefault` has returned and `s_destroyingDefault` is false again. The summary needs only the atomics and `std::fprintf`, so it does not depend on the manager that has just gone.

For the bytes I use `MemoryManager::GetTotalSize`, which returns the total that `Allocate` wrote into the block's header. The alternative is to add up the `size` argument of `EalMemAlloc`, but `EalMemFree` receives no size, so it could not subtract the same amount without storing it somewhere else. With the header value, both sides use one number. The figure then includes the rounding to 4 bytes and the 16-byte header, which is also how the manager accounts its own bytes in use. The comment on the new counters says so, because someone comparing the summary with requested sizes would otherwise be puzzled.

On release the total has to be read before `MemoryManager::Free`, since the header goes away with the block. The present code already reads the tag before that call, and I put the size read in the same place, under the same range test on `tag`. A block whose tag lies outside 1 to `kCategoryCount` was never added to a category, so it must not be subtracted from one either.

The peak needs slightly more care than the other counters, because two threads can raise it at once. `CountAllocated` takes the value after its own `fetch_add` and replaces the stored peak through `compare_exchange_weak` for as long as its value is larger. A plain load followed by a store could overwrite a higher peak from another thread with a lower one. Relaxed ordering is enough, as it is for the existing counters: each of them is a statistic and none of them publishes other data. The per-category peaks are not summed in the total line, because they may belong to different moments and their sum would describe no real state.

Take a request of 10 bytes under `qAllocFree` that is never released, with no other block in that category. Today `s_calls` and `s_live` for it are both 1 and the last stop writes nothing. With `live` set, the stop writes `qAllocFree: 1 live blocks, 28 bytes, peak 28 bytes, 1 calls`, where 28 is 10 rounded up to 12 plus the 16-byte header. The total line follows, and it also says 1 live blocks and 28 bytes if no other category holds anything.

Now take two requests of 100 bytes under `AllocatorClass`, both released before the stop. Each accounts for 116 bytes. If the two were live together, the peak is 232 while live blocks and live bytes are back at 0. With `live` this category gets no line, and with `all` it gets `AllocatorClass: 0 live blocks, 0 bytes, peak 232 bytes, 2 calls`. That difference is why I want two values: one answers what was left behind, the other shows how the process used the bridge. The total line is written in both cases, so a clean stop under `live` still confirms that the request was understood.

The counters cover the whole process and not one start-to-stop span, and I leave that alone. `EalMemGetCategoryCount` reads `s_calls` and `s_live`, and the tests compare its values before and after an operation, so resetting anything at a stop could disturb them. If the bridge is started again, the next last stop writes another summary with cumulative calls and peaks. A block that a host releases after the stop appears as live in the summary, which is accurate for that moment, and its later release still lowers the counters.

The byte tracking runs whether or not a summary is requested, since the request is read only at the end and a late switch could not recover earlier allocations. Each allocation then costs one more atomic addition, a header read and a peak comparison, with an exchange only when the peak rises. Each release costs one more subtraction and a header read. Beside a heap call that is probably small, but it is worth checking with the memory benchmark.

A test should leave one block of known size live, set the variable to `live`, bring the start count to 0 and look for the category line with the expected bytes on standard error. A second case should use `all` after a release and pin the peak above the live bytes. A third should check that an unset variable and an unknown value write no summary. Because the counters are cumulative, such tests are best run in a process of their own, or with expectations computed from what earlier tests left behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vexmar {
@@ -23,6 +24,10 @@
 
 std::atomic<std::uint64_t> s_calls[kCategoryCount];
 std::atomic<std::int64_t> s_live[kCategoryCount];
+// Bytes of the live blocks as the memory manager accounts them, rounding and header included, and
+// the highest value they have reached in the process.
+std::atomic<std::int64_t> s_liveBytes[kCategoryCount];
+std::atomic<std::int64_t> s_peakBytes[kCategoryCount];
 
 std::uint32_t TagOf(const char* category)
 {
@@ -33,6 +38,24 @@
     return kCategoryCount;
 }
 
+// Counts a new block of total bytes under its tag and raises the peak when it is passed.
+void CountAllocated(std::uint32_t tag, std::uint32_t total)
+{
+    const std::uint32_t i = tag - 1;
+    s_calls[i].fetch_add(1, std::memory_order_relaxed);
+    s_live[i].fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t bytes = s_liveBytes[i].fetch_add(total, std::memory_order_relaxed) + total;
+    std::int64_t peak = s_peakBytes[i].load(std::memory_order_relaxed);
+    while (bytes > peak && !s_peakBytes[i].compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
+    }
+}
+
+void CountReleased(std::uint32_t tag, std::uint32_t total)
+{
+    s_live[tag - 1].fetch_sub(1, std::memory_order_relaxed);
+    s_liveBytes[tag - 1].fetch_sub(total, std::memory_order_relaxed);
+}
+
 std::atomic<std::uint64_t> s_uiStoppedCalls{0};
 
 // The first misuse in the process is written out; later ones are only counted, so that a host
@@ -41,6 +64,44 @@
 {
     if (s_uiStoppedCalls.fetch_add(1) == 0)
         std::fprintf(stderr, "%s called while the allocation bridge is not started\n", entry);
+}
+
+// What the environment variable EAL_MEM_REPORT asks for at the last stop: "live" the categories
+// that still hold blocks, "all" every category used. Any other value, or none, asks for nothing.
+enum class StopReport { Off, Live, All };
+
+StopReport RequestedReport()
+{
+    const char* value = std::getenv("EAL_MEM_REPORT");
+    if (value == nullptr)
+        return StopReport::Off;
+    if (std::strcmp(value, "live") == 0)
+        return StopReport::Live;
+    return std::strcmp(value, "all") == 0 ? StopReport::All : StopReport::Off;
+}
+
+// Writes the requested category lines and a total over all categories to standard error.
+void ReportAtStop()
+{
+    const StopReport report = RequestedReport();
+    if (report == StopReport::Off)
+        return;
+    long long totalBlocks = 0;
+    long long totalBytes = 0;
+    for (std::uint32_t i = 0; i < kCategoryCount; ++i) {
+        const unsigned long long calls = s_calls[i].load(std::memory_order_relaxed);
+        const long long blocks = s_live[i].load(std::memory_order_relaxed);
+        const long long bytes = s_liveBytes[i].load(std::memory_order_relaxed);
+        const long long peak = s_peakBytes[i].load(std::memory_order_relaxed);
+        totalBlocks += blocks;
+        totalBytes += bytes;
+        if (report == StopReport::All ? calls == 0 : blocks == 0)
+            continue;
+        std::fprintf(stderr, "%s: %lld live blocks, %lld bytes, peak %lld bytes, %llu calls\n",
+                     kCategories[i], blocks, bytes, peak, calls);
+    }
+    std::fprintf(stderr, "allocation bridge stopped with %lld live blocks, %lld bytes\n", totalBlocks,
+                 totalBytes);
 }
 
 // Kinds 1 to 6 are known; the mapped value is not used further.
@@ -67,6 +128,8 @@
         s_destroyingDefault.store(true);
         MemoryManager::DestroyDefault();
         s_destroyingDefault.store(false);
+        // Only now are the manager's own parts released and no longer counted as live.
+        ReportAtStop();
     }
 }
 
@@ -83,10 +146,8 @@
     ValidateKind(kind);
     const std::uint32_t tag = TagOf(category);
     void* block = MemoryManager::Allocate(MemoryManager::GetDefault(), size, file, line, tag);
-    if (block != nullptr) {
-        s_calls[tag - 1].fetch_add(1, std::memory_order_relaxed);
-        s_live[tag - 1].fetch_add(1, std::memory_order_relaxed);
-    }
+    if (block != nullptr)
+        CountAllocated(tag, MemoryManager::GetTotalSize(block));
     return block;
 }
 
@@ -99,7 +160,7 @@
     ValidateKind(kind);
     const std::uint32_t tag = MemoryManager::GetTag(pointer);
     if (tag >= 1 && tag <= kCategoryCount)
-        s_live[tag - 1].fetch_sub(1, std::memory_order_relaxed);
+        CountReleased(tag, MemoryManager::GetTotalSize(pointer));
     MemoryManager::Free(MemoryManager::GetDefault(), pointer);
 }
 
